ReadServiceSettings treats a whole number too large for int as if it were unreadable, so the setting falls back to its default instead of its upper limit. A huge crawlDelay therefore gives no pause at all, and a huge maxPages or maxDepth means no limit, the opposite of what was asked. httpTimeout and connections also drop to their defaults. Numbers beyond int, in either direction, should be treated like any other number outside the setting's range, however many digits they have. Text that is not a whole number should still give the default, and ReadIntSetting should keep its present results.

ReadServiceSettings gets each number from ReadIntSetting and then forces it into range with std::clamp, qMax or qMin. The range check only ever sees an int. A stored number that does not fit int has already been replaced by the fallback at that point, and the comment above crawlDelayMs says as much: a delay that overflows int becomes 0 because it reads as the fallback. The clamp to kMaxCrawlDelayMs then has nothing left to correct.

The result jumps in the wrong direction. A crawlDelay of "2147483647" still fits int and is clamped to 86400000 ms, which is a day. A crawlDelay of "3000000000" asks for a longer pause and gets 0, so the crawl runs with no pause. The page and depth limits have a similar problem, because their fallback of 0 means no limit: "3000000000" for maxPages silently removes the limit. For httpTimeout, "99999999999" gives 30 although 900 gives 600, and for connections the same text gives 4 although 40 gives 16.

The obvious place for a repair is ReadIntSetting itself, but I want to leave it alone. The main window passes its results for the width and height keys straight to resize, and there the default is a far better answer to an absurd number than the largest int would be. That function has no range to work with, so it cannot choose a sensible nearest value. ReadServiceSettings does know the range of each of these settings, so the decision belongs there.

I therefore add a file-local helper, ReadBoundedSetting, which takes the key, the fallback and the two bounds. It trims the text and tries toInt first, so any number that fits int is simply clamped. If the conversion fails, it checks whether the text is an optional sign followed by nothing but decimal digits. Such text can only have failed because the number is outside int, so the helper returns the lower bound for a minus sign and the upper bound otherwise. Anything else gives the fallback.

I considered parsing into a 64-bit integer and clamping that, which is shorter. It only moves the threshold, though: a number of twenty-five digits would overflow again and fall back to the default. Parsing as a double would cover the size, but it would also accept "2.5" and "1e9", which are not whole numbers in the sense these settings use. Looking at the digits avoids both problems. A missing value produces an empty string, which has no digits, so it still gives the fallback.

The time-out needs some care, because zero or less has to become 30 rather than the nearest allowed value. I read it with a lower bound of 0, so every negative number arrives as 0, and the existing replacement by 30 then applies to it. The upper bound kMaxHttpTimeoutSeconds goes into the same call, which makes the separate qMin further down redundant. With that, "-5" and "0" still give 30, "900" still gives 600, and "99999999999" now gives 600 as well.

For maxPages and maxDepth there is no limit constant, so the upper bound is the largest int, 2147483647. That value can already be stored and read today, so the crawl does not receive a number it could not have received before. Numbers far below zero change in one case only: "-99999999999" for connections gives 4 today and will give 1, which is what "-5" already gives. For the delay, the time-out and the two limits, such a number gives the same result as before. The robots flag is compared with 1, so an oversized number still leaves it off, and it can keep using ReadIntSetting.

A test should pin "3000000000" and a number of more than twenty digits for crawlDelay, both giving kMaxCrawlDelayMs, together with the oversized cases for the time-out, the limits and the connections. It should also pin the cases that must not move: a missing value, "2.5", "30s" and a lone "-" still give the default. The comments on the time-out and the delay describe the old order of steps or the old overflow result, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns stored setting strings into usable values. kDefaults supplies both the list of known keys
- * and their default texts. ReadServiceSettings reads through the helpers and then forces numbers
+ * and their default texts. ReadServiceSettings reads through the helpers, which also force numbers
  * into range, so its callers need not check them again.
  */
 #include "settings.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace quorin {
@@ -38,6 +39,27 @@
     {keys::linkRules, "classic"},
     {keys::connections, "4"},
 }};
+
+// A whole-number setting brought into low..high, or `fallback` when missing or not a whole number.
+// Unlike ReadIntSetting, a whole number that does not fit int gives the nearer bound, however many
+// digits it has.
+int ReadBoundedSetting(const QSettings &settings, const char *key, int fallback, int low, int high)
+{
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, low, high);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return fallback;
+    // Plain digits fail to convert only when the number is outside int.
+    return negative ? low : high;
+}
 
 } // namespace
 
@@ -98,25 +120,22 @@
     s.productHost = ReadSetting(settings, QLatin1String(keys::productHost));
     // The numeric fallbacks in this function are passed separately from kDefaults, so a changed
     // default must be changed in both places.
-    s.httpTimeoutSeconds = ReadIntSetting(settings, QLatin1String(keys::httpTimeout), 30);
-    // Zero or less becomes 30, not the nearest allowed value; the upper limit is applied further
-    // down, where 900 becomes 600.
-    if (s.httpTimeoutSeconds <= 0)
+    s.httpTimeoutSeconds = ReadBoundedSetting(settings, keys::httpTimeout, 30, 0, kMaxHttpTimeoutSeconds);
+    // Zero or less arrives here as 0 and becomes 30, not the nearest allowed value; 900 becomes 600.
+    if (s.httpTimeoutSeconds == 0)
         s.httpTimeoutSeconds = 30;
     s.userAgent = ReadSetting(settings, QLatin1String(keys::userAgent));
     s.proxy = ReadSetting(settings, QLatin1String(keys::proxy)).trimmed();
-    // A negative delay becomes 0, and so does one that overflows int, since it reads as the
-    // fallback.
-    s.crawlDelayMs = std::clamp(ReadIntSetting(settings, QLatin1String(keys::crawlDelay), 0), 0, kMaxCrawlDelayMs);
+    // A negative delay becomes 0, and one longer than a day becomes a day, however large it is.
+    s.crawlDelayMs = ReadBoundedSetting(settings, keys::crawlDelay, 0, 0, kMaxCrawlDelayMs);
     s.robots = ReadIntSetting(settings, QLatin1String(keys::robots), 0) == 1;
-    s.httpTimeoutSeconds = qMin(s.httpTimeoutSeconds, kMaxHttpTimeoutSeconds);
-    // Negative limits become 0, which means no limit.
-    s.maxPages = qMax(0, ReadIntSetting(settings, QLatin1String(keys::maxPages), 0));
-    s.maxDepth = qMax(0, ReadIntSetting(settings, QLatin1String(keys::maxDepth), 0));
+    // Negative limits become 0, which means no limit. A limit too large for int becomes the largest
+    // int, so it does not turn into "no limit".
+    s.maxPages = ReadBoundedSetting(settings, keys::maxPages, 0, 0, std::numeric_limits<int>::max());
+    s.maxDepth = ReadBoundedSetting(settings, keys::maxDepth, 0, 0, std::numeric_limits<int>::max());
     s.caFile = ReadSetting(settings, QLatin1String(keys::caFile));
     // Stored 0 gives 1 and stored 40 gives 16.
-    s.connections = std::clamp(ReadIntSetting(settings, QLatin1String(keys::connections), kDefaultConnections), 1,
-                               kMaxConnections);
+    s.connections = ReadBoundedSetting(settings, keys::connections, kDefaultConnections, 1, kMaxConnections);
     // The comparison is case-sensitive, and any text other than "standard" selects the classic
     // rules.
     s.standardLinkRules = ReadSetting(settings, QLatin1String(keys::linkRules)).trimmed() == QLatin1String("standard");
